The kept-file tests say that a symbolic link is changed where it points by every kind of write, yet `RewriteKeptFile`, the piece-by-piece way to change a kept file, is missing from the kinds tried through links. Its own promises should be pinned down too. It starts from an absent file, the old contents stay readable until the new ones are complete, and a change that throws partway writes nothing. A link that points to itself must be refused here as well. This function exists for files too large for memory, so a mistake in it could damage a large journal.

The comment at the top of these tests promises that a kept file that is a symbolic link is changed where it points "by every kind of write". The table of writes does not live up to that. It holds "update", "append" and "write", which go through `UpdateKeptFile`, `AppendToKeptFile` and `WriteFileAtomically`. The header declares a fourth way to change a kept file, `RewriteKeptFile`, and the table has no entry for it.

That matters because `RewriteKeptFile` has a different shape from the others. Its callback gets a `MappedKeptFile` rather than an optional `QByteArray`, and it hands the result to a `KeptFileWrite` in pieces instead of returning it. It probably shares link resolution and locking with `UpdateKeptFile`, but a test should not rest on that guess. If the two ever drift apart, a rewrite could replace the link itself with a regular file, and the three present entries would still pass.

The cheapest way to cover links is one more table entry, named "rewrite", that behaves like "update": it writes what the file holds and then adds "b\n". Because the table drives the link cases, the new entry goes through the same links as its neighbours, with no test body of its own. With a target holding "a\n", two runs of it must leave "a\nb\nb\n" there. With no target yet, the first run gives "b\n" and the second "b\nb\n". Under the present lines neither result is asked of `RewriteKeptFile` at all.

In that entry I pass the old bytes on only when `now.Exists()` is true. For a missing file the header says the mapping is empty, and its data pointer starts as null. Handing an empty view with a null pointer to the writer would probably be harmless, but this test is about links, not about that corner. The guard also shows how a caller is meant to tell a missing file from one that is there.

The self-pointing link needs a check beside the present one. The existing block compares the whole message, including the text for `ELOOP`. For the rewrite I only require a `KeptFileError`, placed before the assertion that the loop is still a symbolic link, so that this assertion then covers both attempts. I could compare the message again, but the documented contract is the error type and the "Cannot write PATH: reason" form. The exact reason depends on which step meets the loop first, so pinning it here would add fragility for little gain.

The remaining promises have nothing to do with links, so they get a test of their own on a plain file. It starts with no file: the callback must see `Exists()` false and a size of 0, and writing "a\n" and then "b\n" must leave "a\nb\n". A second rewrite puts "header\n" first and then, before passing the old bytes on, reads the path again. It must still find "a\nb\n" there, and the mapping must hold the same bytes. Afterwards the file is "header\na\nb\n". An implementation that truncated the file in place would fail at the read in the middle, which a check of only the final content could miss.

The third step is the failure case. The callback writes "half" and then throws a `std::runtime_error`, and the file must still read "header\na\nb\n". Writing a piece before throwing is the point, since a throw before any output would also pass with a writer that had already spoiled the file by its first piece. I expect `std::runtime_error` at the call, which `KeptFileError` derives from, so the check does not decide whether the exception is passed through as it is or wrapped.

I leave one thing unasserted: whether a temporary file remains after the throw. The header says that nothing is written in that case, which I read as a statement about the kept file, so the test checks its content. The comment at the top gains a sentence about rewriting in pieces, so that it describes the new test as well. These are additions to the tests, and the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // Kept files on disk: a rewrite uses a temporary file of its own (a user's
 // NAME.new stays), a kept file that is a symbolic link is changed where it
 // points by every kind of write, and a file set aside stays in place until
-// its replacement is renamed over it, never replacing an earlier copy.
+// its replacement is renamed over it, never replacing an earlier copy. A
+// rewrite in pieces changes the file as a whole or not at all.
 
 #include "files/kept_file.h"
 
@@ -78,6 +79,13 @@
     const std::pair<const char*, Write> writes[] = {
         {"update", [](const QString& path) {
              platform::UpdateKeptFile(path, [](const std::optional<QByteArray>& now) { return now.value_or("") + "b\n"; });
+         }},
+        {"rewrite", [](const QString& path) {
+             platform::RewriteKeptFile(path, [](const platform::MappedKeptFile& now, const platform::KeptFileWrite& write) {
+                 if (now.Exists())
+                     write(now.Bytes());
+                 write("b\n");
+             });
          }},
         {"append", [](const QString& path) { platform::AppendToKeptFile(path, "header", "b\n"); }},
         {"write", [](const QString& path) {
@@ -133,6 +141,9 @@
     } catch (const platform::KeptFileError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot write %1: %2").arg(loop, QString::fromLocal8Bit(std::strerror(ELOOP))));
     }
+    EXPECT_THROW(platform::RewriteKeptFile(loop, [](const platform::MappedKeptFile&,
+                                                    const platform::KeptFileWrite& write) { write("x"); }),
+                 platform::KeptFileError);
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
 }
 
@@ -171,4 +182,35 @@
     }
 }
 
+TEST(KeptFile, ARewriteInPiecesChangesTheFileAsAWholeOrNotAtAll)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.csv"));
+    // No file yet: there is nothing to read, and the pieces make the file.
+    platform::RewriteKeptFile(path, [](const platform::MappedKeptFile& now, const platform::KeptFileWrite& write) {
+        EXPECT_FALSE(now.Exists());
+        EXPECT_EQ(now.Size(), 0);
+        write("a\n");
+        write("b\n");
+    });
+    EXPECT_EQ(contentOf(path), "a\nb\n");
+    // The old file is there, whole, while the new one is being written.
+    platform::RewriteKeptFile(path, [&](const platform::MappedKeptFile& now, const platform::KeptFileWrite& write) {
+        EXPECT_TRUE(now.Exists());
+        write("header\n");
+        EXPECT_EQ(contentOf(path), "a\nb\n");
+        EXPECT_EQ(now.Bytes(), "a\nb\n");
+        write(now.Bytes());
+    });
+    EXPECT_EQ(contentOf(path), "header\na\nb\n");
+    // A change that throws after its first piece writes nothing.
+    EXPECT_THROW(platform::RewriteKeptFile(path, [](const platform::MappedKeptFile&,
+                                                    const platform::KeptFileWrite& write) {
+                     write("half");
+                     throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(contentOf(path), "header\na\nb\n");
+}
+
 } // namespace
